The nine-slice tests cannot tell width from height. The box cases draw one square 30 x 30 picture, the box examples use one scale for both axes, and the tests for boxes that must draw nothing always keep the vertical scale at 1. Code that mixes up the axes could therefore pass.

Please cover a picture with cells taller than wide, differing horizontal and vertical scales, and boxes too small in only one direction. Also cover a picture too low to cut, a zero or negative vertical scale and a NaN height. The existing checks must stay.

TImageRect works on two axes at once: cells have a tilewidth and a TileHeight, the caller's scale has a horizontal and a vertical part, and a box can run out of room in either direction. The likely mistake in such code is using the value of one axis for the other. The present tests are weak against exactly that mistake, because most of their inputs have equal values on both axes.

In the box test, a single rect is made from Numbered(30, 30) before the loop, so each case draws with cells of 10 x 10. If Draw read tilewidth where it should read TileHeight, these cases would give the same numbers. The comment on the expected values also speaks of a single scale: at scale 2, a 40 x 30 box covers 80 x 60. A corner scaled vertically by the horizontal scale is still correct there.

The cell test has a smaller version of the same gap. Its 62 x 61 picture divides to 20 on both sides, so tilewidth and TileHeight are compared with the same number. The picture that is too small is 2 x 30, which tries only the width. I want a 30 x 60 picture, where tilewidth must be 10 and TileHeight must be 20, and a 30 x 2 picture that must give no rectangle.

Reading pixels from the 30 x 60 picture also pins the frame order with unequal steps. Numbered stores x in red and y in green, so frame 1 must begin with 0xFF0A0000, which is picture pixel (10, 0), and frame 3 with 0xFF001400, which is (0, 20). The last pixel of frame 8 is (29, 59), or 0xFF1D3B00. A cut with swapped cell sizes cannot satisfy all of these.

For the drawing cases I prefer to extend TNineSliceCase with a picture size rather than write a second test with its own loop. A second loop would have to repeat the setup and the comparisons, and the two copies could drift apart. With pictureW and pictureH placed last and defaulting to 30, the present table entries keep their meaning and need no rewriting. Only the tall entries name 30 and 60.

This means that the picture has to be cut inside the loop, once per case, right after SCOPED_TRACE(c.what). A failure to build it is then reported under the name of the case. The variable keeps the name rect, because the rest of the loop body probably uses it for the draw call and the image comparison. Cutting a few tiny pictures costs nothing worth avoiding. The comment saying that cells are 10 x 10 has to become conditional as well.

The first example is a box at (3, 4) of 35 x 40 under scale 2 x 1. On screen it covers 70 x 40 and its corners are 20 x 10, so frame 2 starts at x 3 + 70 - 20 = 53, and frame 6 at y 4 + 40 - 10 = 34. The centre is 30 x 20 at (23, 14). If the code used the horizontal scale for both directions, a corner would be 20 high and frame 6 would land at y 24. Under a scale of 2 on both axes, the same fault gives the right result.

The second example concerns shrinking. The comment in the test works through 10 x 40 at scale 2, where the width is what runs short. The turned case, 40 x 10 at scale 2, covers 80 x 20 on screen, and two 20 px corners need 40 px of height. The corners halve to scale 1, the top and bottom edges are 60 x 10, and the side edges and the centre have no height. This checks that a lack of height also shrinks the corners in both directions.

Tall cells then need one case with room and one case for each short side. At 40 x 100 the corners stay at 10 x 20, and the centre is 20 x 60. At 40 x 20 only the height is short, while at 10 x 100 only the width is. Both halve the corners to 5 x 10, but they leave different pieces empty. In the first the side edges have zero height, and in the second the top and bottom edges have zero width. The table has to list those empty pieces too, since the present expectations already contain stretched pieces with a zero side.

I deliberately do not combine unequal scales with a box that is too small. The header of TImageRect promises that corners shrink evenly and keep their aspect, and the new shrinking cases rest on that promise with equal scales. Where the two scales differ, a reader could argue about which aspect is meant, so I would rather not fix an answer in a test. The unequal scale case therefore has room for its corners at full size.

The test for boxes that draw nothing calls SetScale(c.sx, 1), so a zero or negative scale is tried on the horizontal axis only, and NaN is tried only as a width. Giving each entry its own sy allows a vertical scale of 0 and of -1, and a NaN height fits the same table. The present entries take an sy of 1, which is what they run with today. The header says that a scaled width or height that is not above 0, or is not a number, draws nothing, so these outcomes follow from it.

That loop reads both scales back after Draw but compares only sx. Once sy varies, it should be compared too, because an early return must leave both parts alone. The trace text also needs sy, or two entries that differ only there would produce the same message. I leave out an infinite width: the header does not speak of infinity, and the present table covers it only as a height. The expected numbers in the new cases are whole or halves, so floating-point rounding should not disturb the comparisons.

@@ -4,6 +4,7 @@
  * caller's scale, shrunk evenly when the box is too small, while edges and centre are stretched at
  * scale 1 to fill what remains. The tests check cell size and frame order, each drawn piece's
  * place and scale, and that the caller's scale, rotation and colour come through unchanged.
+ * Tall cells and scales that differ per axis keep a mix-up of width and height from passing.
  */
 #include "gui/ImageRect.h"
 
@@ -49,8 +50,21 @@
     // 20).
     EXPECT_EQ(odd->image->frames[5]->ReadPixel(0, 0), 0xFF281400u); // (40, 20)
 
-    // A width of 2 gives cells of 0 px and no rectangle; a missing resource also gives none.
+    // 30 x 60: cells of 10 x 20, so width and height cannot be mixed up.
+    TImageRectPtr tall = TImageRect::FromPicture(*Numbered(30, 60), 0);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->tilewidth, 10);
+    EXPECT_EQ(tall->TileHeight, 20);
+    EXPECT_EQ(tall->image->FrameCount(), 9);
+    // Frame 1 is one cell to the right, frame 3 one cell down.
+    EXPECT_EQ(tall->image->frames[1]->ReadPixel(0, 0), 0xFF0A0000u);  // (10, 0)
+    EXPECT_EQ(tall->image->frames[3]->ReadPixel(0, 0), 0xFF001400u);  // (0, 20)
+    EXPECT_EQ(tall->image->frames[8]->ReadPixel(9, 19), 0xFF1D3B00u); // (29, 59)
+
+    // A width or height of 2 gives cells of 0 px and no rectangle; a missing resource also gives
+    // none.
     EXPECT_FALSE(TImageRect::FromPicture(*Numbered(2, 30), 0));
+    EXPECT_FALSE(TImageRect::FromPicture(*Numbered(30, 2), 0));
     EXPECT_FALSE(TImageRect::Load("incbin::nothing/here.png", 0));
 }
 
@@ -67,17 +81,21 @@
     float sx, sy; // caller's scale
     float x, y, w, h;
     std::vector<TSlice> expected;
+    int pictureW = 30, pictureH = 30; // a cell is a third of this
 };
 
 constexpr TDrawOp I = TDrawOp::Image, R = TDrawOp::ImageRect;
 
-// Cells of 10 x 10.
+// Cells of 10 x 10, unless the case gives another picture size.
 TEST(ImageRect, NineSliceDestinations)
 {
     // The expected order is corners 0, 2, 6, 8, then edges 1, 3, 5, 7, then centre 4. The box is
     // given in caller units: at scale 2, 40 x 30 covers 80 x 60 on screen, with 20 px corners at x
     // 1 and 61 and edges 40 long. At 10 x 40 the screen width of 20 holds only half of two 20 px
     // corners, so both axes drop to scale 1 and the side edges span 80 - 20 = 60.
+    // At scale 2 x 1, 35 x 40 covers 70 x 40 on screen with corners of 20 x 10. The cases with a
+    // 30 x 60 picture have cells of 10 x 20: a box 20 high or 10 wide holds only half of two
+    // corners in that direction, so the corners become 5 x 10.
     const TNineSliceCase cases[] = {
         {"two corners wide at scale 1: corners only, empty edges and centre", 1, 1, 5, 7, 20, 20,
          {{0, I, 5, 7, 0, 0, 1, 1}, {2, I, 15, 7, 0, 0, 1, 1}, {6, I, 5, 17, 0, 0, 1, 1}, {8, I, 15, 17, 0, 0, 1, 1},
@@ -95,14 +113,36 @@
          {{0, I, 0, 0, 0, 0, 1, 1}, {2, I, 10, 0, 0, 0, 1, 1}, {6, I, 0, 70, 0, 0, 1, 1},
           {8, I, 10, 70, 0, 0, 1, 1}, {1, R, 10, 0, 0, 10, 1, 1}, {3, R, 0, 10, 10, 60, 1, 1},
           {5, R, 10, 10, 10, 60, 1, 1}, {7, R, 10, 70, 0, 10, 1, 1}, {4, R, 10, 10, 0, 60, 1, 1}}},
+        {"scale 2, too short: corners shrink evenly and keep their aspect", 2, 2, 0, 0, 40, 10,
+         {{0, I, 0, 0, 0, 0, 1, 1}, {2, I, 70, 0, 0, 0, 1, 1}, {6, I, 0, 10, 0, 0, 1, 1},
+          {8, I, 70, 10, 0, 0, 1, 1}, {1, R, 10, 0, 60, 10, 1, 1}, {3, R, 0, 10, 10, 0, 1, 1},
+          {5, R, 70, 10, 10, 0, 1, 1}, {7, R, 10, 10, 60, 10, 1, 1}, {4, R, 10, 10, 60, 0, 1, 1}}},
+        {"scale 2 x 1: each axis uses its own scale", 2, 1, 3, 4, 35, 40,
+         {{0, I, 3, 4, 0, 0, 2, 1}, {2, I, 53, 4, 0, 0, 2, 1}, {6, I, 3, 34, 0, 0, 2, 1},
+          {8, I, 53, 34, 0, 0, 2, 1}, {1, R, 23, 4, 30, 10, 1, 1}, {3, R, 3, 14, 20, 20, 1, 1},
+          {5, R, 53, 14, 20, 20, 1, 1}, {7, R, 23, 34, 30, 10, 1, 1}, {4, R, 23, 14, 30, 20, 1, 1}}},
+        {"tall cells: corners of 10 x 20", 1, 1, 2, 3, 40, 100,
+         {{0, I, 2, 3, 0, 0, 1, 1}, {2, I, 32, 3, 0, 0, 1, 1}, {6, I, 2, 83, 0, 0, 1, 1},
+          {8, I, 32, 83, 0, 0, 1, 1}, {1, R, 12, 3, 20, 20, 1, 1}, {3, R, 2, 23, 10, 60, 1, 1},
+          {5, R, 32, 23, 10, 60, 1, 1}, {7, R, 12, 83, 20, 20, 1, 1}, {4, R, 12, 23, 20, 60, 1, 1}},
+         30, 60},
+        {"tall cells, too short: corners at half size both ways", 1, 1, 0, 0, 40, 20,
+         {{0, I, 0, 0, 0, 0, .5f, .5f}, {2, I, 35, 0, 0, 0, .5f, .5f}, {6, I, 0, 10, 0, 0, .5f, .5f},
+          {8, I, 35, 10, 0, 0, .5f, .5f}, {1, R, 5, 0, 30, 10, 1, 1}, {3, R, 0, 10, 5, 0, 1, 1},
+          {5, R, 35, 10, 5, 0, 1, 1}, {7, R, 5, 10, 30, 10, 1, 1}, {4, R, 5, 10, 30, 0, 1, 1}},
+         30, 60},
+        {"tall cells, too narrow: corners at half size both ways", 1, 1, 0, 0, 10, 100,
+         {{0, I, 0, 0, 0, 0, .5f, .5f}, {2, I, 5, 0, 0, 0, .5f, .5f}, {6, I, 0, 90, 0, 0, .5f, .5f},
+          {8, I, 5, 90, 0, 0, .5f, .5f}, {1, R, 5, 0, 0, 10, 1, 1}, {3, R, 0, 10, 5, 80, 1, 1},
+          {5, R, 5, 10, 5, 80, 1, 1}, {7, R, 5, 90, 0, 10, 1, 1}, {4, R, 5, 10, 0, 80, 1, 1}},
+         30, 60},
     };
-    // 30 x 30 gives cells of 10 x 10.
-    TImageRectPtr rect = TImageRect::FromPicture(*Numbered(30, 30), 0);
-    ASSERT_TRUE(rect);
     TGraphicsRecorder g;
     SetGraphics(&g);
     for (const TNineSliceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        TImageRectPtr rect = TImageRect::FromPicture(*Numbered(c.pictureW, c.pictureH), 0);
+        ASSERT_TRUE(rect);
         g.Clear();
         SetScale(c.sx, c.sy);
         // Rotation and colour are set only to show that Draw passes them through.
@@ -145,17 +185,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct {
-        float sx, w, h;
-    } cases[] = {{1, 0, 20}, {1, 20, 0}, {1, -5, 20}, {1, 20, -1}, {0, 20, 20}, {-1, 20, 20},
-                 {1, nan, 20}, {1, 20, inf}};
+        float sx, sy, w, h;
+    } cases[] = {{1, 1, 0, 20}, {1, 1, 20, 0}, {1, 1, -5, 20}, {1, 1, 20, -1}, {0, 1, 20, 20}, {-1, 1, 20, 20},
+                 {1, 1, nan, 20}, {1, 1, 20, inf}, {1, 0, 20, 20}, {1, -1, 20, 20}, {1, 1, 20, nan}};
     for (auto c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << " " << c.w << " x " << c.h);
-        SetScale(c.sx, 1);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy << ": " << c.w << " x " << c.h);
+        SetScale(c.sx, c.sy);
         rect->Draw(0, 0, c.w, c.h);
         EXPECT_TRUE(g.calls.empty());
         float sx, sy;
         GetScale(sx, sy);
         EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
     }
     // A rectangle with no picture draws nothing.
     TImageRect empty;
